Some of the board messages state or advise something that does not hold in the case they report. If the very first reading of a measurement is lost or garbled, the text still promises that the earlier readings are kept, although there are none. If the board overflows at the longest period the program accepts, the text still suggests a longer one. If the board's firmware is newer than the program wants, the user is told only to write the older firmware, never that the program may be what needs updating. These cases need texts the user can trust and act on. The wording in every other case must stay as it is.

The texts that need work are board_reading_lost, board_overflow and board_other_firmware. Each is built from a fixed sentence plus its arguments, and each assumes the ordinary case. The arguments already carry enough information to recognise the cases where that assumption fails, so no signature has to change and no caller has to pass anything new.

The clearest fault is in board_reading_lost. Once a time is given, both the noise text and the lost text say それまでの読み取りは残してあります. The caller works the time out as first_missing times the period in seconds, so a missing reading 0 arrives as 0. With at_s at 0.0 and noise true, the present text says that the reading at 0.000 秒 was garbled and that the readings before it are kept. No reading comes before that one, so a student who goes looking for the kept data finds none from this run.

For that case I want a text that names the first reading of the measurement, says that there are no readings to keep, and then says what to do. With 0.0 and noise, the user is told that the first reading was garbled and that the USB cable should be reseated or replaced before measuring again. With 0.0 and no noise, the user is told that the first reading did not arrive, and is asked to check the board's connection and measure again. I add the connection check because a board that fails to deliver its first reading may well be badly connected.

The test for this case is at_s less than or equal to zero, not an equality on a double. A time below zero could not have earlier readings either, so it belongs on the same side. The smallest real time after zero is one period. Since the shortest period is 1 ms, that gives 0.001, which the three decimals still show, so no later reading is mistaken for the first. A reading lost at 2.5 s still shows as 2.500 and still gets the sentence about kept readings.

board_overflow always ends by offering two ways out: plug the board straight into the computer, or lengthen the period. The program accepts periods from 1 to 1000 ms, so at 1000 ms the second way does not exist. An overflow at such a slow rate is surely rare, but when it happens the text sends the user to a control that cannot go further. At or above common::kLongestPeriodMs, the new text says that the period cannot be made longer and leaves only the direct connection. For 2 ms the wording is what it is today. I compare against the shared constant because a number written into this file could drift away from the limit the rest of the program applies.

board_other_firmware tells the user to write the wanted firmware whatever the board has. For found 0.9 and wanted 1.0 that is right. For found 1.1 and wanted 1.0 it amounts to a downgrade, and it hides the likelier explanation that the program is the older of the two. The new text for that case says that the firmware is newer than the one the program uses, and offers both ways: update the program, or write 1.0 to the board. I keep the second way because a newer program may not be at hand in a classroom.

Deciding which version is newer needs a numeric comparison, because as plain strings 1.10 sorts before 1.9. QVersionNumber from Qt does this, and Qt is already the library these texts are built with. I normalise both sides so that 1.0.0 and 1.0 count as the same version. A found string that does not begin with a number parses to a null version, which compares below any real one, so it falls through to the present text. A wanted string that gives a null version has to be ruled out explicitly, since otherwise almost any board would look newer.

The sentence about kept readings is now written out four times: twice in board_reading_lost, once in board_silent and once in board_overflow. Since the point of the work is to say it only where it is known to be true or where nothing contradicts it, I give it a single definition and compose the texts around it. board_silent takes no argument, so it cannot tell whether any reading came before the silence, and its text stays the same. Passing it a position would mean changing the header and the caller, which is a separate step.

I considered dropping the sentence about kept readings altogether, which would also remove the false claim. That would take useful reassurance away from the usual case, where a measurement breaks off partway and the earlier part can still be analysed. Branching on what the arguments already say costs little and keeps that information.

Tests should pin down both sides of each boundary. For board_reading_lost that means 0.0 and 0.001, each with noise true and false, checking that the kept sentence is absent at 0.0 and present at 0.001. For board_overflow it means 999 and 1000. For board_other_firmware it means 0.9, 1.0.0, 1.1 and 1.10 against a suitable wanted version, plus a found string with no leading number. The composed texts in the ordinary cases should also be compared in full with today's wording, because a sentence lost or doubled in the joining is the likeliest slip.

@@ -5,7 +5,38 @@
 
 #include "messages.h"
 
+#include "common/limits.h"
+
+#include <QVersionNumber>
+
 namespace messages {
+
+namespace {
+
+// Only for a fault that readings may have come before.
+QString readings_kept()
+{
+    return QStringLiteral("それまでの読み取りは残してあります。");
+}
+
+// The measurement's first reading was lost or garbled: no reading came before it to be kept.
+QString first_reading_lost(bool noise)
+{
+    if (noise)
+        return QStringLiteral("ボードとの通信に雑音が入り、計測の最初の読み取りが壊れました。残せる読み取りは"
+                              "ありません。USBケーブルをつなぎ直すか、別のケーブルに替えて計測し直してください。");
+    return QStringLiteral("計測の最初の読み取りがボードから届きませんでした。残せる読み取りはありません。"
+                          "ボードの接続を確認して、もう一度計測してください。");
+}
+
+// Compares by number, 1.0 and 1.0.0 alike; a name that does not start with a number is not newer.
+bool is_newer_firmware(const QString &found, const QString &wanted)
+{
+    const QVersionNumber wanted_version = QVersionNumber::fromString(wanted).normalized();
+    return !wanted_version.isNull() && QVersionNumber::fromString(found).normalized() > wanted_version;
+}
+
+}  // namespace
 
 // An empty device means no port was named and the board was sought on every port, so the text asks
 // for the cable and firmware instead of naming a port.
@@ -19,47 +50,57 @@
         .arg(device);
 }
 
-// %2 appears twice in the text, and arg() fills both with `wanted`.
+// With firmware newer than `wanted` the program may be the one to update, so that text offers both
+// ways. %2 appears twice in each text, and arg() fills both with `wanted`.
 QString board_other_firmware(const QString &found, const QString &wanted)
 {
+    if (is_newer_firmware(found, wanted))
+        return QStringLiteral("ボードのファームウェアは %1 で、このプログラムが使う %2 より新しいものです。"
+                              "プログラムを新しい版に替えるか、ボードに %2 を書き込んでください。")
+            .arg(found, wanted);
     return QStringLiteral("ボードのファームウェアは %1 ですが、このプログラムには %2 が必要です。ボードに "
                           "%2 を書き込んでください。")
         .arg(found, wanted);
 }
 
-// Chooses among four texts. Without a time, noise or a lost reading is reported for the whole run.
-// With a time, the text also says that the readings before that point are kept.
+// Chooses among six texts. Without a time, noise or a lost reading is reported for the whole run.
+// With a time, the text also says that the readings before that point are kept, or, at the first
+// reading, that there are none to keep.
 QString board_reading_lost(std::optional<double> at_s, bool noise)
 {
     if (!at_s)
         return noise ? QStringLiteral("ボードとの通信に雑音が入り、読み取りが壊れました。USBケーブルをつなぎ直すか、"
                                       "別のケーブルに替えてください。")
                      : QStringLiteral("ボードからの読み取りが届かなくなりました。ボードの接続を確認してください。");
+    if (*at_s <= 0)
+        return first_reading_lost(noise);
     // Where in the measurement it happened, to the millisecond.
     const QString at = QString::number(*at_s, 'f', 3);
     // `at` gives the time with three decimals, so 2.5 s shows as "2.500".
     if (noise)
-        return QStringLiteral("ボードとの通信に雑音が入り、計測開始から %1 秒の読み取りが壊れました。それまでの"
-                              "読み取りは残してあります。USBケーブルをつなぎ直すか、別のケーブルに替えて計測し直して"
-                              "ください。")
-            .arg(at);
-    return QStringLiteral("計測開始から %1 秒の読み取りがボードから届きませんでした。それまでの読み取りは残して"
-                          "あります。もう一度計測してください。")
-        .arg(at);
+        return QStringLiteral("ボードとの通信に雑音が入り、計測開始から %1 秒の読み取りが壊れました。").arg(at)
+            + readings_kept()
+            + QStringLiteral("USBケーブルをつなぎ直すか、別のケーブルに替えて計測し直してください。");
+    return QStringLiteral("計測開始から %1 秒の読み取りがボードから届きませんでした。").arg(at) + readings_kept()
+        + QStringLiteral("もう一度計測してください。");
 }
 
 QString board_silent()
 {
-    return QStringLiteral("ボードからの読み取りが途絶えました。それまでの読み取りは残してあります。ボードの接続と"
-                          "電源を確認してください。");
+    return QStringLiteral("ボードからの読み取りが途絶えました。") + readings_kept()
+        + QStringLiteral("ボードの接続と電源を確認してください。");
 }
 
-// The period is shown so that the user can judge how much longer to make it.
+// The period is shown so that the user can judge how much longer to make it; at the longest period
+// only the connection is left to change.
 QString board_overflow(std::int32_t period_ms)
 {
-    return QStringLiteral("ボードが読み取りを送りきれませんでした（計測周期 %1 ms）。それまでの読み取りは残して"
-                          "あります。ボードをパソコンのUSB端子に直接つなぐか、計測周期を長くしてください。")
-        .arg(period_ms);
+    const QString fault =
+        QStringLiteral("ボードが読み取りを送りきれませんでした（計測周期 %1 ms）。").arg(period_ms) + readings_kept();
+    if (period_ms >= common::kLongestPeriodMs)
+        return fault
+            + QStringLiteral("計測周期はこれより長くできません。ボードをパソコンのUSB端子に直接つないでください。");
+    return fault + QStringLiteral("ボードをパソコンのUSB端子に直接つなぐか、計測周期を長くしてください。");
 }
 
 QString board_clock_uncorrected()
